The response file tests do not cover the policy branch, although a configured host must keep both its branch and its suffix. Check that a branch in the response file is read, that changing a configured one is refused, and that repeating it is accepted.

The text in kResponses feeds the expected table, where each pair gives a record index and the value that index should hold after the pass. The table has IDX_SUFFIX, IDX_AUDIT_LEVEL and IDX_LDAP_SSL_CACERT, among others, but no IDX_BRANCH, and the text has no branch entry. If the branch were no longer read from its stanza, these checks would still pass. That matters because zarncfg_changes_configured_value treats exactly two options as fixed on a configured host: IDX_BRANCH and IDX_SUFFIX.

The ordinary read fits in the existing text and table. The stanza map places index 7 under "policy" with the entry "branch", so a "[policy]" section with "branch = main" should give record_[IDX_BRANCH] the value "main". The existing loop then also checks that CFG_RSPFILE is set and that CFG_SET and CFG_HAS_VALUE are not. No separate test is needed for that part.

The refusal needs a test of its own, because the record has to start with a configured branch. With CFG_CURRENT and "old" in the record and "branch = new" in the file, zarncfg_changes_configured_value returns true, so I expect msg_id(1317), a message naming branch, and the value still "old". With "new" already in the record, the same file changes nothing. The status is then 0 and the flags are CFG_CURRENT | CFG_RSPFILE, the same combination that the suffix check just above expects. I keep the branch apart from the suffix test so that a failure shows at once which option lost its protection.

After the refusal I compare only the status, the printed text and the value. Whether the refused entry's flags are touched is probably an internal detail of the pass, so I do not pin it down. The extra section in kResponses should not disturb other tests that use the text, since a record without a configured branch has nothing to refuse.

@@ -95,6 +95,8 @@
     "level = permit,deny\n"
     "[zarnwdd]\n"
     "logs = 3\n"
+    "[policy]\n"
+    "branch = main\n"
     "[ldap]\n"
     "ssl-certificate = /tmp/ca.arm\n"
     "[elsewhere]\n"
@@ -131,7 +133,7 @@
   const std::pair<int, const char*> expected[] = {
       {IDX_SUFFIX, "o=rsp"}, {IDX_DELETE, "dns"},           {IDX_SEC_MASTER_PWD, "pw"},
       {IDX_CONFIG_STATE, "on"}, {IDX_AUDIT_LEVEL, "permit,deny"}, {26, "3"},
-      {IDX_LDAP_SSL_CACERT, "/tmp/ca.arm"},
+      {IDX_LDAP_SSL_CACERT, "/tmp/ca.arm"}, {IDX_BRANCH, "main"},
   };
   for (const auto& [index, value] : expected) {
     EXPECT_EQ(record_[index].value, value) << index;
@@ -175,6 +177,23 @@
   EXPECT_EQ(record_[IDX_SUFFIX].flags, CFG_CURRENT | CFG_RSPFILE);
 }
 
+// The branch is fixed on a configured host just as the suffix is, though its entry sits under
+// "policy": another value fails with 1317, and the configured value passes.
+TEST_F(ResponseFile, ConfiguredBranchCannotChange) {
+  write_file(root_ / "a.rsp", "[policy]\nbranch = new\n");
+  record_[IDX_BRANCH] = {CFG_CURRENT, "old"};
+  EXPECT_EQ(parse({"zarncfg", "-rspfile", (root_ / "a.rsp").string()}), msg_id(1317));
+  EXPECT_EQ(printed(),
+            "Processing the response file. \nZRNCF1317E   The option branch cannot be changed with a reconfiguration. "
+            "\nIn order to change this value, unconfigure and then configure with the new value.\n");
+  EXPECT_EQ(record_[IDX_BRANCH].value, "old");
+
+  record_[IDX_BRANCH] = {CFG_CURRENT, "new"};
+  EXPECT_EQ(parse({"zarncfg", "-rspfile", (root_ / "a.rsp").string()}), 0u);
+  EXPECT_EQ(record_[IDX_BRANCH].value, "new");
+  EXPECT_EQ(record_[IDX_BRANCH].flags, CFG_CURRENT | CFG_RSPFILE);
+}
+
 // Two map rows for index 13 make the second entry read count as a repeat of the option, and the
 // error names the later entry, uid.
 TEST_F(ResponseFile, OptionListedTwiceByTheMap) {
